The tests for FindFirst and ListDirectory put one invisible host file in the tree, .hidden.txt. Nothing there shows that names too long for 8.3, names with a second full stop, device names or names outside CP437 stay unseen. A host name with an umlaut and symbolic links are not tried either. Please cover these cases: unseen names must be neither found nor listed, an umlaut name must come back in CP437, and searches must follow links inside the drive but find nothing through links that leave it. Otherwise a slip in these rules would go unnoticed.

The fixture builds the tree on drive C, and the only file in it that must stay unseen is .hidden.txt. Its leading full stop is just one of the reasons for which the DOS layer hides a host entry. dos.h also names entries that are not CP437, entries that are not 8.3 and entries with a device name. None of those is in the tree, so a search that began to return them would still pass.

The expected listing of C:\ has the same gap. It compares names and kinds as a whole, which is a strong check, but it can only catch an entry that exists on the host. With .hidden.txt as the sole intruder, it proves the rule about the leading full stop and says nothing about the others. The cheapest way to sharpen it is therefore to put more intruders into the tree and leave the strictness of the comparison as it is.

I collect the unseen names in one array, kInvisibleNames, with .hidden.txt as its first member. The others are A.B.C, AUX.TXT, CON, LONGNAMES.TXT, PAGE.HTML and €.TXT, so there is at least one name for each reason. The array is worth having because two places need the same names: the fixture writes them into the root, and a further test writes them into SUBDIR. Spelling them out twice would let the two sets drift apart.

The search C:\A*.* shows the difference. In the present tree no file name begins with A, so an empty result would mean nothing. In the new tree A.B.C and AUX.TXT both lie in the root, and the expected result is still the empty name. If device names or names with a second full stop slipped through, FindFirst would return one of them and the probe would fail. C:\CO* does the same for CON.

Names that are too long need a little more care, because a pattern is itself cut to 8.3. LONGNAMES.TXT has nine letters before the full stop, and a careless implementation might cut the host name as it cuts the pattern. For that reason I search for C:\LONGNAME.TXT as well as C:\LONG*.*. In the same way C:\PAGE.HTML is cut to PAGE.HTM as a pattern, and that must not reach the host file PAGE.HTML. Both searches are valid, so I expect no failure and an empty name.

Directories follow the same rule, so the fixture also gets LONGDIRNAME with INSIDE.TXT in it. The pattern C:\LONGDIRNAME\*.* has no full stop in its directory name, so I expect it to be accepted and cut and then to meet no such directory. The root listing covers this directory too, since its expected value does not mention it. I leave out a ListDirectory call on that path, because the failure number it should give does not follow clearly enough from what the header says.

The opposite case matters just as much: a name outside ASCII that CP437 does have must be found. I add MENÜ.TXT to the visible files. On the host it is UTF-8, where the Ü takes two bytes, while the DOS layer promises CP437 with one byte per character. The search for menü.txt in lower case tests the DOS upper-casing of ü together with the conversion of the result. The pattern C:\MEN?.TXT tests that the question mark stands for one character and not for one byte of the host name. The _cp literal from core/text.h keeps these expectations readable, which escaped byte values would not.

Adding a visible file to a shared tree can disturb probes that already stand, so the name has to be chosen with that in mind. Several matches are resolved by the upper-cased name, and MENÜ.TXT sorts after KOLM-DAT.EXE and lower.txt and before README. In the expected listing it therefore goes between lower.txt and README. Entry 1 is still KOLM-DAT.EXE, so the checks on its size and its stamp keep their meaning.

SUBDIR is empty at present, which makes the probe C:\SUBDIR\*.* a weak one: it finds nothing because nothing is there. A separate test fills that directory with the unseen files alone and expects an empty search and an empty listing. It then adds VISIBLE.TXT and expects exactly that one entry. The second half matters, because without it a listing that always came back empty for SUBDIR would pass too.

Links get a test of their own and do not go into the fixture, so that the root listing stays about names. dos.h says that symbolic links are followed and that a link leading out of the drive is an entry that is not there. LINK.TXT points to README.TXT and must be found under its own name. LINKDIR points to KOLM, so it is no match itself, but C:\LINKDIR\*.* must reach DATA.TXT. I make the targets relative, since an absolute target is probably treated as leaving the drive even when it points back inside.

For links that leave the drive, OUT.TXT and OUTDIR point into the folder of drive A, where the test first writes OUTSIDE.TXT. Searching A:\*.* finds that file, which shows that the target really exists and that the empty results on C come from the rule and not from a broken link. DANGLING.TXT covers the broken link separately. I keep this test to FindFirst, because its contract states the outcome for a missing directory on the way outright: an empty name and no failure.

I considered putting every new name straight into the existing probe tables, but the unseen names deserve a table of their own. Each of its probes expects an empty result, and the comment above it can give the reason once. The MENÜ.TXT probes join the tables for accepted patterns and wildcards, where a positive match belongs. The comments at the top and in the fixture have to follow, since they speak of two further tests and of .hidden.txt as one of two extra names.

@@ -1,13 +1,19 @@
 /*
  * Checks the search by pattern and the directory listing of the DOS layer against a small tree of
- * host files. The fixture builds the tree, tables of probes run one FindFirst each, and two
- * further tests cover relative patterns and ListDirectory. A search that is valid but matches
- * nothing gives an empty name, while a pattern or path that cannot be searched is a failure.
+ * host files. The fixture builds the tree, tables of probes run one FindFirst each, and further
+ * tests cover relative patterns, links, invisible files and ListDirectory. A search that is valid
+ * but matches nothing gives an empty name, while a pattern or path that cannot be searched is a
+ * failure.
  */
 #include "dos/dos_fixture.h"
 
 namespace kolm::dos::testing {
 namespace {
+
+// Host files that must be neither found nor listed: a leading full stop, a second full stop, two
+// device names, a name and an extension too long for 8.3, and a character CP437 does not have.
+constexpr const char* kInvisibleNames[] = {".hidden.txt",   "A.B.C",     "AUX.TXT", "CON",
+                                           "LONGNAMES.TXT", "PAGE.HTML", "€.TXT"};
 
 // Drive C holds the files KOLM-DAT.EXE, README, README.TXT, SETUP.EXE,
 // KOLM\DATA.TXT and the directories KOLM, SUBDIR and SUBDIR.X.
@@ -17,12 +23,24 @@
     MakeHostDir("c/KOLM");
     MakeHostDir("c/SUBDIR");
     MakeHostDir("c/SUBDIR.X");
-    // Two names go beyond the listing above: .hidden.txt must not be found or listed, and
-    // lower.txt is found under its host spelling.
+    // Two visible names go beyond the listing above: lower.txt is found under its host spelling,
+    // and MENÜ.TXT, which is UTF-8 on the host, is found in CP437.
     for (const char* name : {"KOLM-DAT.EXE", "README", "README.TXT", "SETUP.EXE", "KOLM/DATA.TXT",
-                             ".hidden.txt", "lower.txt"}) {
+                             "lower.txt", "MENÜ.TXT"}) {
       MakeHostFile(std::string("c/") + name, "x");
     }
+    MakeInvisibleFiles("c/");
+    // A directory whose name is too long is invisible as well, and so is what lies in it.
+    MakeHostDir("c/LONGDIRNAME");
+    MakeHostFile("c/LONGDIRNAME/INSIDE.TXT", "x");
+  }
+
+  void MakeInvisibleFiles(const std::string& folder) const {
+    for (const char* name : kInvisibleNames) MakeHostFile(folder + name, "x");
+  }
+  // The target is relative to the folder that holds the link.
+  void MakeHostLink(const std::string& target, const std::string& relative) const {
+    fs::create_symlink(target, Host(relative));
   }
 };
 
@@ -85,7 +103,8 @@
                       Probe{"C:\\KOLM\\", 0, ""}, Probe{"", 0, ""}, Probe{"C:\\KOLM", 0, ""},
                       Probe{"c:\\readme.txt", 0, "README.TXT"},
                       Probe{"C:\\KOLM-DAT.EXEC", 0, "KOLM-DAT.EXE"},  // cut to 8.3
-                      Probe{"C:\\LOWER.TXT", 0, "lower.txt"}));
+                      Probe{"C:\\LOWER.TXT", 0, "lower.txt"},
+                      Probe{"C:\\menü.txt"_cp, 0, "MENÜ.TXT"_cp}));
 
 INSTANTIATE_TEST_SUITE_P(
     Wildcards, FindProbes,
@@ -99,7 +118,17 @@
                       Probe{"C:\\RE*ME.TXT", 0, "README.TXT"},  // after * nothing counts
                       Probe{"C:\\KOLM\\*.*", 0, "DATA.TXT"}, Probe{"C:\\SUB*", 0, ""},
                       Probe{"C:\\SUB*.*", 0, ""}, Probe{"C:\\SUBDIR\\*.*", 0, ""},
-                      Probe{"C:\\K*\\*.*", 0, ""}, Probe{"C:\\*.hid*", 0, ""}));
+                      Probe{"C:\\K*\\*.*", 0, ""}, Probe{"C:\\*.hid*", 0, ""},
+                      Probe{"C:\\MEN?.TXT", 0, "MENÜ.TXT"_cp}));  // ? is one character
+
+// The host has files that these patterns are after, but DOS cannot express their names. A pattern
+// is cut to 8.3, a host name is not: LONGNAME.TXT does not find LONGNAMES.TXT.
+INSTANTIATE_TEST_SUITE_P(
+    Invisible, FindProbes,
+    ::testing::Values(Probe{"C:\\A*.*", 0, ""}, Probe{"C:\\CO*", 0, ""},
+                      Probe{"C:\\LONG*.*", 0, ""}, Probe{"C:\\LONGNAME.TXT", 0, ""},
+                      Probe{"C:\\P*.*", 0, ""}, Probe{"C:\\PAGE.HTML", 0, ""},
+                      Probe{"C:\\?.TXT", 0, ""}, Probe{"C:\\LONGDIRNAME\\*.*", 0, ""}));
 
 TEST_F(FindTest, RelativePatternsUseTheCurrentDirectory) {
   dos_.ChangeDirectory("KOLM");
@@ -111,6 +140,35 @@
   EXPECT_EQ(FailureOf([&] { dos_.FindFirst(PathOfLength(124).substr(3)); }), 0);
 }
 
+TEST_F(FindTest, LinksAreFollowedWithinTheDriveOnly) {
+  MakeHostLink("README.TXT", "c/LINK.TXT");
+  MakeHostLink("KOLM", "c/LINKDIR");
+  EXPECT_EQ(dos_.FindFirst("C:\\LINK.TXT"), "LINK.TXT");
+  EXPECT_EQ(dos_.FindFirst("C:\\LINKD*.*"), "");  // a directory, so no match
+  EXPECT_EQ(dos_.FindFirst("C:\\LINKDIR\\*.*"), "DATA.TXT");
+  // Drive A shows that the targets outside of C do exist.
+  MakeHostFile("a/OUTSIDE.TXT", "x");
+  MakeHostLink("../a/OUTSIDE.TXT", "c/OUT.TXT");
+  MakeHostLink("../a", "c/OUTDIR");
+  EXPECT_EQ(dos_.FindFirst("A:\\*.*"), "OUTSIDE.TXT");
+  EXPECT_EQ(dos_.FindFirst("C:\\OUT*.*"), "");
+  EXPECT_EQ(dos_.FindFirst("C:\\OUTDIR\\*.*"), "");
+  MakeHostLink("NOWHERE", "c/DANGLING.TXT");
+  EXPECT_EQ(dos_.FindFirst("C:\\DANGLING.TXT"), "");
+}
+
+TEST_F(FindTest, InvisibleFilesLeaveADirectoryEmpty) {
+  MakeInvisibleFiles("c/SUBDIR/");
+  EXPECT_EQ(dos_.FindFirst("C:\\SUBDIR\\*.*"), "");
+  EXPECT_TRUE(dos_.ListDirectory("C:\\SUBDIR").empty());
+  // A visible file among them is the only entry.
+  MakeHostFile("c/SUBDIR/VISIBLE.TXT", "x");
+  EXPECT_EQ(dos_.FindFirst("C:\\SUBDIR\\*.*"), "VISIBLE.TXT");
+  const std::vector<DirEntry> entries = dos_.ListDirectory("C:\\SUBDIR");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "VISIBLE.TXT");
+}
+
 TEST_F(FindTest, ListDirectoryShowsVisibleEntriesSorted) {
   const std::vector<DirEntry> entries = dos_.ListDirectory("C:\\");
   // Only names and kinds are compared as a whole, since the stamps depend on when the files were
@@ -118,8 +176,9 @@
   std::vector<std::pair<Text, bool>> names;
   for (const DirEntry& entry : entries) names.emplace_back(entry.name, entry.directory);
   const std::vector<std::pair<Text, bool>> expected = {
-      {"KOLM", true},        {"KOLM-DAT.EXE", false}, {"lower.txt", false}, {"README", false},
-      {"README.TXT", false}, {"SETUP.EXE", false},    {"SUBDIR", true},     {"SUBDIR.X", true}};
+      {"KOLM", true},         {"KOLM-DAT.EXE", false}, {"lower.txt", false},
+      {"MENÜ.TXT"_cp, false}, {"README", false},       {"README.TXT", false},
+      {"SETUP.EXE", false},   {"SUBDIR", true},        {"SUBDIR.X", true}};
   EXPECT_EQ(names, expected);
   // Entry 1 is KOLM-DAT.EXE, which the fixture filled with a single byte.
   EXPECT_EQ(entries[1].size, 1);
